When a recorded session without passes of its own is replayed, the schedule leaves out passes in a long pause once nothing can be pending any more. Today a bare movement of the mouse pointer counts as input that may leave something pending, so a pause after it is filled with passes until the whole pending span is over. Pointer move, enter and exit events should no longer hold off that leap, whether they were recorded as toolkit or as input events. The end of the session must still count them as input, and presses, encoder steps and frames must keep their full span.

The leap over a pause hangs on one comparison in takeNext. After lastPassMs has advanced by one interval, the schedule jumps to the last beat at or before timeMs, but only if lastPassMs is greater than lastInputMs + pendingMs. In played, lastInputMs takes the time of any entry for which isInput holds, and isInput looks only at which alternative the variant holds. A KXToolkitEvent that reports a pointer move therefore restarts the pending span just as a key press does.

The span exists for two things, which the comment above pendingFor names: the longest long press of the session and a bundle of encoder steps. A pointer move starts neither of them. If a press came before the move, its long press falls due relative to the press, and the span measured from the press already covers it. The same should hold for a bundle, whose steps are inputs that start a span themselves. So the passes that a move keeps alive have nothing to do.

Take a session whose first entry is a press at 0, followed by a pointer move at 8000 and another entry at 60000, with a span of 3000. Up to the move, the old and the new behaviour agree: passes run to 3000, the next one reaches 3100 and leaps to 8000. After the move, the present code has lastInputMs at 8000, so it hands out 8100, 8200 and so on up to 11000, and only then leaps to 60000. That makes 31 passes. With the move disregarded, lastInputMs is still 0, the pass at 8100 is already past 3000, and it leaps straight to 60000. One pass remains.

The cost grows with the long press setting, because ten intervals are put on top of the longest press. A session that sets the long press to 600000 ms has a span of 601000 ms, so a single stray move before a long pause can cause up to 6010 idle passes. Both session players obtain their passes from takeNext, so they benefit without any change of their own. They do notice the difference, though: they receive fewer passes after such a move.

Simply removing pointer moves from isInput would be the shortest solution, but it would be wrong. The same lastInputMs feeds endAfter, and the schedule promises a last pass 200 ms after the last input. If the last entry played is a move at 8000, the end has to be 8200. With lastInputMs left at the press at 0, endAfter would give 8000, and a schedule that was built from only the beginning of a session would end too early. The two questions, whether something is input and whether it can leave something pending, need separate answers.

The class has only one member for the time of an input, and I want to leave its declaration alone. A local value in played is enough for the end. It is the time of the entry if the entry is input, and lastInputMs otherwise. A later setting or post then no longer sees the time of the move, but that loses nothing: sessionEndMs was already raised when the move itself was played, and std::max never lowers it. So lastInputMs can come to mean the last input that may leave something pending, while endMs keeps its results.

I keep the list of harmless types short and explicit: move, enter and exit of the mouse, in both the toolkit's and the library's own numbering, because a recording can hold a KXToolkitEvent as well as a KXInputEvent. The wheel stays out of the list, because it probably becomes encoder steps. Releases and window events stay out as well; a release usually follows its press closely, so leaving it out of the span would gain little. Any number not in the list, including 0 and the application's own, still restarts the span. An unnecessary pass is harmless, whereas a missing one could lose a long press.

The order of events also matters. For a press at 8000 with a move at 8500, lastInputMs remains 8000, passes continue up to 11000, and a long press of 2000 ms, due at 10000, is still met. If a setting raises the long press in between, pendingMs grows and is still measured from the press. The constructor starts lastInputMs at facts.firstMs whatever the first entry is, so even a session that opens with a move gets one span from there. I leave that as it is and say so in a comment, since the member's meaning becomes narrower.

The beat itself does not shift. The leap adds a whole multiple of passIntervalMs, so the remaining passes lie on the same times as before, and only those in between disappear. Frames still count as input that may leave something pending, and the code that restarts the beat for them is independent of this decision. The comments at the top of the file and in takeNext speak of the last input without qualification, so they have to be made more precise.

A test should pin the pause example, with takeNext(60000) returning 60000 directly after a move at 8000, for a toolkit move and for an input event of type MOUSE_MOVE_EVENT. A counterpart with a press at 8000 should still return 8100. Another test should build the schedule from the facts of the first entry only, play a later move and expect endMs to lie 200 ms after it. A press followed by a move should show that the passes up to the due long press are still handed out.

@@ -1,13 +1,15 @@
 /*
  * Works out when passes fall while a recorded session is replayed, for a session that has entries
  * but carries no passes of its own. It is built from the facts of the whole session and then
- * follows the replay. played is told each entry in order and keeps the time of the last input, the
- * end of the session and the pending span. nextMs and takeNext hand out pass times on a beat of
- * 100 ms. Once a keypad entry or a plain log has made the schedule listen to the bus, each
- * recorded frame restarts that beat.
+ * follows the replay. played is told each entry in order and keeps the time of the last input that
+ * may leave something pending, the end of the session and the pending span. A mere move of the
+ * pointer leaves nothing pending, so it does not put off the leap over a long pause. nextMs and
+ * takeNext hand out pass times on a beat of 100 ms. Once a keypad entry or a plain log has made the
+ * schedule listen to the bus, each recorded frame restarts that beat.
  */
 #include "recording/KXPassSchedule.h"
 
+#include "events/KXEventType.h"
 #include "recording/KXSettingTable.h"
 
 #include <algorithm>
@@ -29,6 +31,32 @@
            std::holds_alternative<Recording::Frame>(entry.input);
 }
 
+// Whether the event only tells where the pointer is, in the toolkit's or the library's numbering.
+bool isPointerMove(int eventType) {
+    switch (eventType) {
+    case TOOLKIT_MOUSE_MOVE_EVENT:
+    case TOOLKIT_MOUSE_ENTER_EVENT:
+    case TOOLKIT_MOUSE_EXIT_EVENT:
+    case MOUSE_MOVE_EVENT:
+    case MOUSE_ENTER_EVENT:
+    case MOUSE_EXIT_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a later pass may have something to do because of this input. A move of the pointer starts
+// no long press and no bundle of steps. All other input counts, unknown event types included: a pass
+// too many does no harm, but one too few could lose a long press.
+bool mayLeavePending(const Entry& entry) {
+    if (const auto* const toolkitEvent = std::get_if<KXToolkitEvent>(&entry.input))
+        return !isPointerMove(toolkitEvent->eventType);
+    if (const auto* const inputEvent = std::get_if<KXInputEvent>(&entry.input))
+        return !isPointerMove(inputEvent->eventType);
+    return isInput(entry);
+}
+
 // Until the longest long press of the session is due, and some passes more for a bundle of steps.
 std::uint64_t pendingFor(std::int64_t longPressMs) {
     // The span is the longer of the session's greatest long press and the default, plus ten
@@ -45,6 +73,8 @@
 KXPassSchedule::KXPassSchedule(const SessionFacts& facts)
     : isNeeded(!facts.hasPasses && facts.entries != 0), pendingMs(pendingFor(facts.greatestLongPressMs)),
       listensToBus(facts.isPlainLog), lastPassMs(facts.firstMs), lastInputMs(facts.firstMs) {
+    // lastInputMs is the time of the last input that may leave something pending. The first entry
+    // counts as one, whatever it is.
     if (facts.entries != 0)
         sessionEndMs = endAfter(facts.lastMs, facts.lastInputMs);
 }
@@ -65,8 +95,9 @@
     if (!isNeeded || lastPassMs + passIntervalMs > timeMs)
         return std::nullopt;
     // No pass is given before a full interval has passed since the last one. Example: a last pass
-    // at 5000 becomes 5100. With the last input at 0, a span of 3000 and timeMs 10050, it then
-    // jumps by 4900 to 10000, the last beat at or before timeMs.
+    // at 5000 becomes 5100. With the last press at 0, a span of 3000 and timeMs 10050, it then
+    // jumps by 4900 to 10000, the last beat at or before timeMs. A move of the pointer at 4900
+    // does not change that.
     lastPassMs += passIntervalMs;
     // The pass before the end of a pause keeps the beat.
     if (lastPassMs > lastInputMs + pendingMs)
@@ -75,9 +106,12 @@
 }
 
 bool KXPassSchedule::played(const Entry& entry) {
-    if (isInput(entry))
+    // The session ends at least 200 ms after its last input of any kind, so a move of the pointer
+    // counts here. The end never goes back, so a later entry need not know of that move.
+    const std::uint64_t inputMs = isInput(entry) ? entry.timeMs : lastInputMs;
+    sessionEndMs = std::max(sessionEndMs, endAfter(entry.timeMs, inputMs));
+    if (mayLeavePending(entry))
         lastInputMs = entry.timeMs;
-    sessionEndMs = std::max(sessionEndMs, endAfter(entry.timeMs, lastInputMs));
     if (const auto* const setting = std::get_if<Recording::NumberSetting>(&entry.input))
         if (setting->name == KXInputSetting::LongKeyPressDuration)
             pendingMs = std::max(pendingMs, pendingFor(setting->value));
